The download scene is supposed to pop itself when the routes table has no entry for where it is heading, or when the entry makes no scene. The tests only ever run it as the sole scene, so popping ends the game and nothing shows that the player gets back to the scene underneath. Please cover the scene opened over another one, both when it finishes and when the pack fails, for an empty entry and for one that makes no scene. Also check that the existing lone-scene case goes nowhere else and shows no message.

The fixture's `open` helper is how these tests put a `DownloadingScene` on screen, and it knows two ways of doing it. If the Director already has a running scene it calls `replaceScene`, otherwise it calls `runWithScene`. Either way the download scene ends up with no scene beneath it from the same helper, so a test that goes through `open` cannot observe what a pop reveals. That matters because the contract in `DownloadingScene.h` is that the scene pops itself when the routes table has no entry for its destination, or when the entry yields no scene.

The existing check for that fallback ends with `isLeaving()` and `isQuitRequested()`, and its comment says why: it is the only scene, so popping it ends the run. That is a legitimate case, but a narrow one. A quit request tells me that the stack ran out, not that the player returns to the screen the download was opened from. The check also does not say that the scene avoided the other destination, or that no "No Internet!" message appeared on a successful path.

I therefore want `open` to be able to keep the running scene below, through a third parameter that defaults to false. Calls that pass one or two arguments keep the present choice between replacing and running. I considered writing the push by hand inside the new test, but it would duplicate the creation of the scene, the lookup of the layer and the two settling frames that `open` already does. Always pushing when something runs is worse, because a test that opens a second download scene after a departure would then build up a stack it never asked for.

The cases vary along two axes: the destination and the manner in which it is missing. A last report of 100 with the pictures on disk heads for the puzzle list, while a report of -1 heads for category browsing. For each of those the route is either an empty function or a function that returns null, which `Routes.h` says callers must treat alike. That makes four cases, and a parameterised test fits better than a loop because each case gets a fresh Lobby, Director and message record. Each case withholds only the route it is heading for and leaves the other one recording, so a wrong turn shows up in `departures`.

Take the failed pack with a plain scene already running. With the present `open`, that scene is replaced, the stack holds one scene, and a pop after the report of -1 can only request the end of the game. With the new parameter set, `getSceneCount()` is 2 after opening. Once the report is in and the transition time has passed, the plain scene is running again, the count is 1 and no quit is requested. With 100 instead of -1 the stack behaves the same way, but the number of recorded message boxes is 0 rather than 1.

Two details of timing need care. `open` decides by `getRunningScene()`, and `Director.h` says scene changes take effect in a frame, so I step once after running the lower scene to be sure it is established before the push. Also, the returned layer is a raw pointer that the pop probably destroys on a following frame, so `isLeaving()` has to be read straight after the report and before time advances. After that the test looks only at the Director, at `departures` and at the recorded messages.

I advance by `kTransitionSeconds + 0.1` before checking the running scene. I have not confirmed whether the fallback uses a plain pop or one with a transition, and the wait is long enough for a slide of `kTransitionSeconds` to finish, so the test does not depend on that choice.

The lone-scene case gets two more expectations beside the quit request: `departures` stays empty and no message box is recorded. Its download is already complete when the scene opens, so neither category browsing nor an error belongs there. The production code stays as it is, since the header already promises this behaviour and only the proof is missing. The comment at the top of the file should mention the fallback too.

@@ -1,5 +1,5 @@
 // The download scene run headless against the real Lobby and content server: how the two parts
-// add up on the bar, where it leaves to, and the ways a download fails.
+// add up on the bar, where it leaves to or falls back to, and the ways a download fails.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +63,16 @@
         installRoutes(std::move(previousRoutes));
     }
 
-    // Runs the scene for the category and lets it start its downloads.
-    DownloadingScene* open(const std::string& id, bool backToCategories = false) {
+    // Runs the scene for the category and lets it start its downloads. A scene already running
+    // is replaced, or stays below it with keepSceneBelow.
+    DownloadingScene* open(const std::string& id, bool backToCategories = false,
+                           bool keepSceneBelow = false) {
         RefPtr<engine::Scene> scene = DownloadingScene::createScene(id, backToCategories);
         if (!scene) return nullptr;
         auto* layer = static_cast<DownloadingScene*>(scene->getChildren().front().get());
-        if (runtime.director().getRunningScene())
+        if (keepSceneBelow)
+            runtime.director().pushScene(scene);
+        else if (runtime.director().getRunningScene())
             runtime.director().replaceScene(scene);
         else
             runtime.director().runWithScene(scene);
@@ -359,6 +363,52 @@
     EXPECT_EQ(world.host().callsTo("downloadAndUnZip").size(), 1u);
 }
 
+// Destinations the routes table cannot give; each time the scene below comes back instead.
+struct MissingDestination {
+    const char* name;
+    int lastReport;  // 100: bound for the puzzle list; -1: for category browsing
+    std::function<void(Routes&)> withhold;
+};
+
+class DownloadSceneWithoutDestination : public DownloadScene,
+                                        public ::testing::WithParamInterface<MissingDestination> {
+};
+
+TEST_P(DownloadSceneWithoutDestination, GoesBackToTheSceneBelow) {
+    Routes table = routes();
+    GetParam().withhold(table);
+    installRoutes(std::move(table));
+    markThumbnailsPresent("city_lights");
+    RefPtr<engine::Scene> below = engine::Scene::create();
+    runtime.director().runWithScene(below);
+    runtime.step();
+    DownloadingScene* scene = open("city_lights", false, /*keepSceneBelow=*/true);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(runtime.director().getSceneCount(), 2u);
+    putPackPictures(world, "city_lights");
+    world.host().reportDownloadProgress(GetParam().lastReport);
+    EXPECT_TRUE(scene->isLeaving());  // the pop takes the scene away in a later frame
+    runtime.advance(DownloadingScene::kTransitionSeconds + 0.1);
+    EXPECT_EQ(runtime.director().getRunningScene(), below.get());
+    EXPECT_EQ(runtime.director().getSceneCount(), 1u);
+    EXPECT_FALSE(runtime.director().isQuitRequested());
+    EXPECT_TRUE(departures.empty());
+    EXPECT_EQ(engine::recordedMessageBoxes().size(), GetParam().lastReport < 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, DownloadSceneWithoutDestination,
+    ::testing::Values(
+        MissingDestination{"NoList", 100, [](Routes& t) { t.puzzleSelect = nullptr; }},
+        MissingDestination{"ListMakesNoScene", 100,
+                           [](Routes& t) {
+                               t.puzzleSelect = [](const std::string&) { return nullptr; };
+                           }},
+        MissingDestination{"NoCategories", -1, [](Routes& t) { t.categories = nullptr; }},
+        MissingDestination{"CategoriesMakeNoScene", -1,
+                           [](Routes& t) { t.categories = [] { return nullptr; }; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---- with the real desktop host behind the scene
 
 class DesktopDownloadScene : public DownloadScene {
@@ -434,6 +484,8 @@
     EXPECT_TRUE(scene->isLeaving());
     // The only scene: popping it ends the run (as from the command line).
     EXPECT_TRUE(runtime.director().isQuitRequested());
+    EXPECT_TRUE(departures.empty());
+    EXPECT_TRUE(engine::recordedMessageBoxes().empty());
 }
 
 }  // namespace
